When the remote pages' server cannot start, the one-line reason leaves the operator guessing. A certificate or key problem gives one text naming both files, whether a file is missing, holds the wrong thing or has an encrypted key. A failure to listen always offers the same two causes, even when the system simply forbids the port. The reason should say which file is at fault and why, covering both files when both are bad, and should give the actual cause when listening fails. The opening words of both messages should stay, and what starts today should still start.

The error string from start() is what an operator has to go on when the remote pages do not come up, and the class promises a one-line reason there. The two messages it can hold today are each written once for several different faults, so they say that something failed and list what was involved, but they do not say which fault occurred.

On the TLS side, readAll() returns an empty QByteArray when the file cannot be opened, and the QFile that knows the reason is destroyed on return. setUpTls() then parses nothing and reaches the same branch that a corrupt certificate reaches. The condition there joins an empty chain with a pair of null keys, so the message has to name both files even when one of them is perfectly good.

Take a readable certificate in hall.pem and a key path hall.key that does not exist. Today the chain is not empty, both QSslKey objects are null, and the result is "cannot read a PEM certificate from hall.pem and its key from hall.key". The operator may well start by checking the certificate, which is fine. With the new code the same text is followed by ": the key file cannot be opened (No such file or directory)", where the part in brackets is the system's own wording on Linux.

Listening has a similar gap. listen() returns 0 on failure and nothing more, so start() can only write that the port is taken or that the address is not this machine's. For 127.0.0.1 and port 80 under an ordinary account on a system that reserves low ports, neither cause is true. The new message for that case is "cannot serve the remote pages on 127.0.0.1 port 80: the system does not let this program use the port".

For the files, the natural place to catch the reason is readAll(), because it holds the QFile at the moment open() fails. I give it an optional QString pointer that receives errorString(). The pointer defaults to null, so a call with only a path still compiles and still gets an empty array for a file that cannot be opened. Checking QFile::exists() in setUpTls() instead would miss permissions and directories, and it would ask the file system a second time about something the first attempt already knows.

When a file opens but yields nothing, its contents usually tell why. Two mistakes are easy to make with a pair of path options: swapping them, and passing a key that is protected by a passphrase. The PEM markers show both. A certificate file with a private key marker and no certificate marker holds a key, and the reverse holds for the key file. An encrypted key carries the word ENCRYPTED in its PEM header, in the traditional form as well as in PKCS #8. Neither QSslKey is constructed with a passphrase, so such a key probably comes out null, and I tell the operator that a key without one is needed.

These marker checks run only after parsing has failed. They choose words and decide nothing about whether the server starts, so a file that combines a certificate and a key cannot be rejected by them. If both markers are present in a certificate file and the certificate is still unusable, the swap text does not apply, and the general "no readable PEM certificate" text is used. The same fallback covers an empty file and a certificate in DER form. None of the messages quotes the contents of a file, which matters because one of them is a private key.

A third possibility has nothing to do with the files. If Qt finds no working TLS backend, the certificate or key may fail to parse however good it is, and blaming a file would send the operator in the wrong direction. QSslSocket::supportsSsl() answers that, so I ask it first and, when it is false, report only that. I keep the question inside the failure branch, because asking it earlier would refuse a setup that gets past this point today.

If both files are bad, I report both faults, joined with a semicolon. Stopping at the first would make the operator correct one path, start again and only then learn about the other. The string stays on one line. The key file is now also read once into a QByteArray and parsed twice, as RSA and as EC, so both attempts and the diagnosis work on the same bytes.

For listening, I considered creating the QTcpServer myself and passing it to the base class through bind(), since the server object keeps its error. That would replace the path by which every successful start takes its socket, TLS included, for the sake of a message. I prefer to leave the listen() call as it is and, only after it has returned 0, try the same address and port on a local QTcpServer. Its serverError() separates a port in use, an address that is not available and an access refusal, and for anything else its errorString() is a better answer than a guess.

The second attempt can behave differently from the first, because another program may release the port in between. Then the probe succeeds, and claiming that the port is taken would be false. The message says instead that the port can be opened now and that starting again is worth a try. The probe is a local object, so its socket closes when the function returns, and start() still returns false. Retrying listen() automatically at that point would change what start() does, and only its explanation is supposed to change.

I keep the beginning of both messages word for word, and the phrases "the port is taken" and "the address is not this machine's" also survive, each used for its own case. Anything that recognises a message by these parts therefore probably keeps working, although a comparison with the whole old string would not. A known caller, the server's test, prints the string when start() unexpectedly fails, so it simply gets a more useful line.

One formatting detail needs care. The text from errorString() and the file paths are arbitrary, and an IPv6 address can carry a scope after a percent sign. With chained arg() calls, a percent sign and a digit inside an inserted value can be taken for a placeholder by the next call. I therefore pass all three values to a single arg() call in both messages, with the port turned into a string first.

A test should cover a missing key beside a good certificate, checking that the message names the key file's fault and says nothing of a certificate fault after the colon. Further cases are two missing files, swapped files and an encrypted key. For the port, a QTcpServer holding one on the loopback address should give "the port is taken" without the other cause. The access refusal depends on the platform and the account, so I would not pin it down in an automated test.

@@ -9,6 +9,9 @@
 #include <QHttpServerResponder>
 #include <QSslCertificate>
 #include <QSslKey>
+#include <QSslSocket>
+#include <QStringList>
+#include <QTcpServer>
 #include <QWebSocket>
 
 namespace {
@@ -28,12 +31,16 @@
     return s;
 }
 
-// A file that cannot be opened reads as empty; setUpTls() then finds no certificate or key in it
-// and reports that.
-QByteArray readAll(const QString &path)
+// A file that cannot be opened reads as empty, and the system's reason goes to `openFault` if it is
+// given; setUpTls() reports it. `openFault` is left alone when the file opens.
+QByteArray readAll(const QString &path, QString *openFault = nullptr)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    if (openFault)
+        *openFault = file.errorString();
+    return QByteArray();
 }
 
 // The one way an answer is written, so errors carry the security headers too. The order is fixed
@@ -56,6 +63,49 @@
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0;
 }
 
+// Why the certificate file gave no certificate. Only for a file that has failed: the PEM markers
+// choose the words, not whether the server starts.
+QString certificateFault(const QByteArray &pem, const QString &openFault)
+{
+    if (!openFault.isEmpty())
+        return QStringLiteral("the certificate file cannot be opened (%1)").arg(openFault);
+    if (pem.contains("PRIVATE KEY-----") && !pem.contains("-----BEGIN CERTIFICATE-----"))
+        return QStringLiteral("the certificate file holds a key, not a certificate");
+    return QStringLiteral("the certificate file holds no readable PEM certificate");
+}
+
+// The same for the key file.
+QString keyFault(const QByteArray &pem, const QString &openFault)
+{
+    if (!openFault.isEmpty())
+        return QStringLiteral("the key file cannot be opened (%1)").arg(openFault);
+    // Both PEM forms of an encrypted key have this word in their header.
+    if (pem.contains("ENCRYPTED"))
+        return QStringLiteral("the key is encrypted, and one without a passphrase is needed");
+    if (pem.contains("-----BEGIN CERTIFICATE-----") && !pem.contains("PRIVATE KEY-----"))
+        return QStringLiteral("the key file holds a certificate, not a key");
+    return QStringLiteral("the key file holds no readable PEM key, RSA or EC");
+}
+
+// Why listen() failed. It tells only that it did, so the same address and port are tried once more
+// on a plain QTcpServer, which keeps its error; the probe's socket closes on return.
+QString listenFault(const QHostAddress &address, quint16 port)
+{
+    QTcpServer probe;
+    if (probe.listen(address, port))
+        return QStringLiteral("the port could not be opened at first but can be now, so try again");
+    switch (probe.serverError()) {
+    case QAbstractSocket::AddressInUseError:
+        return QStringLiteral("the port is taken");
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("the address is not this machine's");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("the system does not let this program use the port");
+    default:
+        return probe.errorString();
+    }
+}
+
 } // namespace
 
 RemoteServer::RemoteServer(const RemoteOptions &options, QObject *parent)
@@ -80,10 +130,9 @@
         return false;
     // listen() gives the port it got, and 0 means failure.
     if (listen(m_options.bind, m_options.port) == 0) {
-        *error = QStringLiteral("cannot serve the remote pages on %1 port %2: the port is taken, or the "
-                                "address is not this machine's")
-                     .arg(m_options.bind.toString())
-                     .arg(m_options.port);
+        *error = QStringLiteral("cannot serve the remote pages on %1 port %2: %3")
+                     .arg(m_options.bind.toString(), QString::number(m_options.port),
+                          listenFault(m_options.bind, m_options.port));
         return false;
     }
     return true;
@@ -91,14 +140,29 @@
 
 bool RemoteServer::setUpTls(QString *error)
 {
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(readAll(m_options.certFile), QSsl::Pem);
+    QString certOpenFault;
+    const QByteArray certPem = readAll(m_options.certFile, &certOpenFault);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    QString keyOpenFault;
+    const QByteArray keyPem = readAll(m_options.keyFile, &keyOpenFault);
     // QSslKey has to be told the algorithm, so the same file is tried as RSA and as EC; the wrong
     // guess gives a null key, and two null keys are an error.
-    const QSslKey key(readAll(m_options.keyFile), QSsl::Rsa, QSsl::Pem);
-    const QSslKey ecKey(readAll(m_options.keyFile), QSsl::Ec, QSsl::Pem);
+    const QSslKey key(keyPem, QSsl::Rsa, QSsl::Pem);
+    const QSslKey ecKey(keyPem, QSsl::Ec, QSsl::Pem);
     if (chain.isEmpty() || (key.isNull() && ecKey.isNull())) {
-        *error = QStringLiteral("cannot read a PEM certificate from %1 and its key from %2")
-                     .arg(m_options.certFile, m_options.keyFile);
+        // Without TLS in Qt the files are not to blame; otherwise each bad file is named, so that
+        // two faults are found in one start.
+        QStringList faults;
+        if (!QSslSocket::supportsSsl()) {
+            faults << QStringLiteral("this program's Qt has no TLS support");
+        } else {
+            if (chain.isEmpty())
+                faults << certificateFault(certPem, certOpenFault);
+            if (key.isNull() && ecKey.isNull())
+                faults << keyFault(keyPem, keyOpenFault);
+        }
+        *error = QStringLiteral("cannot read a PEM certificate from %1 and its key from %2: %3")
+                     .arg(m_options.certFile, m_options.keyFile, faults.join(QStringLiteral("; ")));
         return false;
     }
     sslSetup(chain.constFirst(), key.isNull() ? ecKey : key);
